The parameterized tests for refused batches run under bare numbers, so a failure doesn't say which batch was refused, and one case can't be picked by name. They also stop early where subscriptions are concerned. A subscription that is tried again is not shown to deliver anything. A stream broken by a refused message is not checked for the refusal itself or for a second confirmation. Nothing shows that a refused call or publication leaves a running subscription undisturbed. Please have these cases run under readable batch names and cover those outcomes, keeping all present checks.

RefusedSubscriptionTest and RefusedMessageTest both take a bare Operations value as their parameter. That type is a std::set of grpc_op_type, which carries no name. The two INSTANTIATE_TEST_SUITE_P calls pass only ::testing::Values with the constants, so gtest falls back to the index for the case name and prints the parameter as a set of integers.

Take kServersEnd as an example. It is the third value of AtItsBeginning, so today its case is AtItsBeginning/RefusedSubscriptionTest.IsTriedAgain/2. Someone reading a failure has to count through the Values list and then match the printed integer with the gRPC enum. If the list is ever reordered, the same number silently means another batch. With a name attached, the case becomes AtItsBeginning/RefusedSubscriptionTest.IsTriedAgain/ServersEnd, and a filter can select it directly.

To get there I pair the name with the operations in a small struct, NamedBatch, and make it the parameter type. A function that finds the name by comparing the set with each constant would keep Operations as the parameter. However, it would need a second list that has to follow the first, plus a fallback for a set it doesn't know. With the pair, the name stands next to the batch in the instantiation, and a new case can't be added without one.

Two gtest mechanisms use that name. CaseName is the optional last argument of INSTANTIATE_TEST_SUITE_P and supplies the suffix of the test name. A PrintTo friend inside the struct supplies the text that gtest shows for the parameter when a case fails. The friend is found through its argument type, so it needs no further registration. It writes to a std::ostream, so I include that header directly. The names consist of letters only, because gtest rejects most other characters in a case name.

The tests themselves change very little for this. RefusedBatch still takes an Operations value, so the bodies pass GetParam().operations where they passed GetParam(). The same constants go in, in the same order, so the existing cases refuse the same batches as before. Only the case names differ, which matters to anyone who filters by the old index.

The second part is what the cases check. IsTriedAgain waits for the state "1 me: a" and then for the log record that says the subscription failed and is tried again. That proves that the second attempt is confirmed. It doesn't prove that the stream behind the confirmation carries anything. A retry that confirmed but left its reading side unstarted would pass, and that is exactly the kind of fault a refused operation could leave behind.

So I add DeliversOnceConfirmed to the same suite, and it runs for all four opening batches. It publishes "1" and "2" on topic a after the confirmation, lets Flush send "last", and expects exactly a=1, a=2 and a=last. Because ExpectMessages compares the whole list, a message that came twice through a leftover of the first attempt would fail the test as well, provided that it arrived before the comparison.

That case also expects the list of states to be just "1 me: a". In APIClient's interface, state 2 means that the stream ended and the subscription must be issued again. An attempt that the client repeats on its own should therefore not report state 2. The existing test already relies on this retry happening without any help from the listener, since it leaves ask_again alone. The new expectation spells out the other half of that behaviour.

ComesWithTheNextStream has a different gap. It arms the refusal after a=1 has arrived, publishes two more messages, and waits for all three and for "2 me: a". The ended stream strongly suggests a refusal, but unlike in IsTriedAgain, nothing asks RefusedBatch::Happened(). If the stream broke for another reason, the case could pass without its batch ever having been started. Asking for it closes that hole.

The same test is named for the next stream, yet it only sees the old one end. I therefore also wait until "1 me: a" appears twice in the states. For either parameter the sequence should be a confirmation, state 2, and then a second confirmation once the listener has asked again. I wait for the count instead of using ExpectState, because ExpectState succeeds as soon as the text appears anywhere, and the first confirmation would satisfy it immediately.

The last gap concerns what stands beside a refused unary call. A client can hold a subscription and make calls at the same time, and a refusal should cost only the call it hits. The new RefusedCallTest subscribes, receives a=1, has a Call() fail, and then expects a=2 and a=last on the same subscription. It runs with kExchange, which is the client's batch, and with kReply, which is the server's answer, because either side could react too broadly. The states must still be the single confirmation, so a quiet reconnection would not go unnoticed.

The publication gets its own test, because its outcome arrives by signal and not as a return value. With kExchange refused, publishing "1" with id one and "2" with id two gives "failed one" and "ok two". A subscriber to the topic should then see a=2 as its only message. Publications travel in the order of the calls, so a stray delivery of the first one would come before a=2 and make the comparison fail. This ties the reported failure to what the subscriber actually receives.

I stay away from a few tempting expectations. I don't check for a "trying again" record when a running stream breaks, because the cases only establish that text for the opening batches. I also don't refuse the server's answer to a publication, since whether that answer goes out as the same batch as kReply would still have to be checked. An expectation there would be a guess about the implementation.

All the new waits go through helpers that carry the usual limit, so a healthy run pays only for the events themselves, and a fault ends as a failed expectation instead of a hang. Each new case states the same three things: the batch was refused, the right messages came, and the subscription had the expected states. With the batch's name in the case name, a failure in the parameterized suites points to the operation at fault at once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "grpc/health/v1/health.grpc.pb.h"
@@ -49,6 +50,19 @@
 // The server's refusal of a subscription sends metadata and status together.
 const Operations kRefusal = {GRPC_OP_SEND_INITIAL_METADATA, GRPC_OP_SEND_STATUS_FROM_SERVER};
 
+// A batch as the parameter of a test. The name ends the name of the test case, as in "IsTriedAgain/ClientsEnd", so it
+// consists of letters and digits only.
+struct NamedBatch {
+  std::string name;
+  Operations operations;
+
+  // gtest shows this with a failure. The operations alone would be printed as numbers.
+  friend void PrintTo(const NamedBatch& batch, std::ostream* out) { *out << batch.name; }
+};
+
+// Tells INSTANTIATE_TEST_SUITE_P to name a case after its batch instead of numbering it.
+std::string CaseName(const ::testing::TestParamInfo<NamedBatch>& info) { return info.param.name; }
+
 class RefusedBatchTest : public PubsubTest {
  protected:
   // Returns true only if a reply came within vextest::kLimit, so a refused batch that left the
@@ -122,10 +136,10 @@
   ExpectRecord("40 a subscription of " + kSelf + " is cut off: " + kError);
 }
 
-class RefusedSubscriptionTest : public RefusedBatchTest, public ::testing::WithParamInterface<Operations> {};
+class RefusedSubscriptionTest : public RefusedBatchTest, public ::testing::WithParamInterface<NamedBatch> {};
 
 TEST_P(RefusedSubscriptionTest, IsTriedAgain) {
-  const RefusedBatch refused(GetParam());
+  const RefusedBatch refused(GetParam().operations);
   Subscribe("me", {"a"});
   ExpectState("1 me: a");
   // Confirms that the refusal really happened, so the test cannot pass on a stream that was never
@@ -134,11 +148,29 @@
   ExpectRecord("40 subscription of me at " + address_ + " failed, trying again: INTERNAL: " + kText);
 }
 
+// The stream of the second attempt carries messages, each of them once. The listener hears of one
+// confirmation and of no ended stream, because the client repeats the attempt by itself.
+TEST_P(RefusedSubscriptionTest, DeliversOnceConfirmed) {
+  const RefusedBatch refused(GetParam().operations);
+  Subscribe("me", {"a"});
+  ExpectState("1 me: a");
+  EXPECT_TRUE(RefusedBatch::Happened());
+  server_->Publish(Message("a", "1"));
+  server_->Publish(Message("a", "2"));
+  Flush("a");
+  ExpectMessages({"a=1", "a=2", "a=last"});
+  EXPECT_EQ(listener_->states.Get(), Texts{"1 me: a"});
+}
+
 // These are the four batches that occur while a subscription is being set up, on either side.
 INSTANTIATE_TEST_SUITE_P(AtItsBeginning, RefusedSubscriptionTest,
-                         ::testing::Values(kClientsEnd, kClientsRequest, kServersEnd, kConfirmation));
-
-class RefusedMessageTest : public RefusedBatchTest, public ::testing::WithParamInterface<Operations> {};
+                         ::testing::Values(NamedBatch{"ClientsEnd", kClientsEnd},
+                                           NamedBatch{"ClientsRequest", kClientsRequest},
+                                           NamedBatch{"ServersEnd", kServersEnd},
+                                           NamedBatch{"Confirmation", kConfirmation}),
+                         CaseName);
+
+class RefusedMessageTest : public RefusedBatchTest, public ::testing::WithParamInterface<NamedBatch> {};
 
 TEST_P(RefusedMessageTest, ComesWithTheNextStream) {
   // Setting ask_again on the listener keeps the subscription going after its stream breaks. Only
@@ -150,14 +182,57 @@
   ExpectMessages({"a=1"});
   // The refusal is armed only after the first message arrives. This way it hits a message batch of
   // the running stream rather than the opening batches.
-  const RefusedBatch refused(GetParam());
+  const RefusedBatch refused(GetParam().operations);
   server_->Publish(Message("a", "2"));
   server_->Publish(Message("a", "3"));
   ExpectMessages({"a=1", "a=2", "a=3"});
   ExpectState("2 me: a");
-}
-
-INSTANTIATE_TEST_SUITE_P(OfAStream, RefusedMessageTest, ::testing::Values(kClientsMessage, kServersMessage));
+  EXPECT_TRUE(RefusedBatch::Happened());
+  // The second confirmation belongs to the next stream. ExpectState() would be content with the first.
+  EXPECT_TRUE(listener_->states.WaitFor([](const Texts& list) { return Count(list, "1 me: a") == 2; }))
+      << ::testing::PrintToString(listener_->states.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAStream, RefusedMessageTest,
+                         ::testing::Values(NamedBatch{"ClientsMessage", kClientsMessage},
+                                           NamedBatch{"ServersMessage", kServersMessage}),
+                         CaseName);
+
+class RefusedCallTest : public RefusedBatchTest, public ::testing::WithParamInterface<NamedBatch> {};
+
+// Only the call fails. The subscription that the same client holds goes on with the stream it has.
+TEST_P(RefusedCallTest, LeavesASubscriptionAlone) {
+  Subscribe("me", {"a"});
+  ExpectState("1 me: a");
+  server_->Publish(Message("a", "1"));
+  ExpectMessages({"a=1"});
+  const RefusedBatch refused(GetParam().operations);
+  EXPECT_FALSE(Call());
+  EXPECT_TRUE(RefusedBatch::Happened());
+  server_->Publish(Message("a", "2"));
+  Flush("a");
+  ExpectMessages({"a=1", "a=2", "a=last"});
+  EXPECT_EQ(listener_->states.Get(), Texts{"1 me: a"});
+}
+
+// A unary call can be refused on the client's side and on the server's.
+INSTANTIATE_TEST_SUITE_P(BesideAStream, RefusedCallTest,
+                         ::testing::Values(NamedBatch{"Exchange", kExchange}, NamedBatch{"Reply", kReply}), CaseName);
+
+// A publication that is reported as failed does not reach a subscriber, and the one after it does.
+TEST_F(RefusedBatchTest, ASubscriberGetsOnlyThePublicationThatWasSent) {
+  Subscribe("me", {"a"});
+  ExpectState("1 me: a");
+  const RefusedBatch refused(kExchange);
+  client_->PublishMessage(Message("a", "1", "one"));
+  client_->PublishMessage(Message("a", "2", "two"));
+  const Texts outcomes = {"failed one", "ok two"};
+  EXPECT_TRUE(listener_->published.WaitFor([&](const Texts& list) { return list == outcomes; }));
+  EXPECT_TRUE(RefusedBatch::Happened());
+  // Publications keep their order, so the first one would have come before "a=2".
+  ExpectMessages({"a=2"});
+  EXPECT_EQ(listener_->states.Get(), Texts{"1 me: a"});
+}
 
 }  // namespace
 }  // namespace klrpc::testing
